When a book snapshot or a quote reply brings a venue that already has an entry on a side, we take the entry off the list and out of the key map, only to file it again a moment later. Moving an entry also drops its list node and creates another. This is wasted work at market-data rates. Please make updates to an existing entry keep its list node and its map record. The rules for missing values and for statuses that empty a side are also spelled out in several branches and should be stated once. Order, prices, sizes and removals must come out as they do today.

The two structures of a side, `entries` and `byKey`, treat an update to a known venue in two different ways today. `ApplyBookChange` and `ApplyQuoteSide` change the entry they find and call `Resort`. `ApplyBookEntry` and `ApplyQuoteItemSide` erase the key, call `Release`, fill a new `CLevelTwoItem` and call `Add`. For a venue that simply has a new price or size, the second way undoes the list and map work and then repeats it.

`Resort` is wasteful in its own way. It finds the entry with `std::find`, erases its list node, searches from the front again with `std::find_if` and inserts a new node. `Side` is a `std::list`, so each of these moves frees one node and allocates another, even when the entry ends up exactly where it was. The class header promises that taken-off entries are reused so that market-data rates allocate nothing. The nodes escape that promise, because only the `CLevelTwoItem` objects are kept as spares.

`std::list` already offers what is needed: `splice` relinks a node within its own list without allocating. I therefore want one helper, `Refile`, that takes the side's list, the entry, the values it shall have and the side's direction. It walks the list once, remembers where the entry is and where the first entry is that the new values beat, then stores the values and splices the node in front of that place. If nothing is beaten, the place stays at the end of the list, so the entry becomes the last one.

I considered walking outward from the entry's present position, which would be shorter for small moves deep in the book. That gives the same answer only while every other entry is in order. Because `ResortAsk` and `ResortBid` are public, a caller can probably change two entries through their pointers before resorting the first one. Searching from the front gives the same result as the present code even then, so I keep that rule and only merge the two searches into one.

The walk has to leave the entry itself out of the comparison. `Resort` does this today by erasing the node before it searches. `Refile` does it by testing `*it == entry` first and calling `Beats` only for the others. Since `Beats` is strict on both price and size, an entry with unchanged values still moves behind its equals, exactly as now. I do not want to turn that case into an early return, because it would change the order among equals.

Take bids A at 200000 for 600, B at 199900 for 500 and C at 199900 for 300, and a snapshot item for B at 19.99 with size 300. Today B's key is erased, its node is dropped, and `Add` files it again. It beats neither A nor C, so the order becomes A, C, B. With `Refile` the walk passes A, notes B's node, finds that 300 does not beat 300 at C, and reaches the end. The node is spliced to the end, giving A, C, B again, while B's key is never touched.

In `ApplyBookEntry` the decision about removal has to come first now. An item whose price and size are both negative still erases the key and releases the entry, and does nothing for an unknown key. I keep that test in its own words instead of expressing it as "no value was given". A price that is not a number is neither below 0 nor at least 0, so today such an item files an entry with price 0, and it must keep doing so.

`ApplyQuoteItemSide` needs more care, because a reply item replaces the entry and carries nothing over. I compute the new values in a local entry that starts at the side's placeholder price and size 0, and look at the old entry only afterwards. An ask item with size 300 and no price, for a venue standing at 199900 for 500, gives 999990000 for 300 today. The local entry starts at 999990000 and takes only the size, so the result is the same. If neither value came and the status does not clear the side, the venue is taken off, as it is now.

The value rules are the other half of the work. A size counts when it is 0 or more, a price when it was given, `Used` goes back to false when anything was taken, and a clearing status overrides both values. These rules stand separately in the branch for a known venue and the branch for a new venue, in `ApplyQuoteSide` and, without the status, in the book change, and once more in `ApplyQuoteItemSide`. If I only replaced the release-and-add sequences, I would have to restructure `ApplyQuoteItemSide` anyway and still keep the copies in step by hand.

So `TakeValues` applies a price and a size to an entry and returns whether anything was given, and `TakeQuote` puts the clearing status in front of it. A known venue passes its own entry and is resorted when the answer is true. A new venue passes a local entry that holds the defaults and is added when the answer is true. The defaults stay different on purpose: a quote starts at `noPrice`, whereas a book change starts at 0 even on the ask side. That matches what both routines do today.

A clearing status is the case where the order of the tests matters. With status 13, no price and size -1, a new bid venue gets an entry at price 0 and size 0 today, because `ClearsSide` is tested before the early return. `TakeQuote` also tests the status first and passes the placeholder as a given price with size 0, so it returns true and the entry is filed. A known venue with the same status keeps its entry at the placeholder, as before.

There is one odd state to respect. The class header leaves it to the caller of `ReleaseAsk` and `ReleaseBid` to remove the map entry, so a key can point at an entry that is no longer on the side if a caller forgets. `Refile` returns false in that case and leaves the entry's values alone, since the entry may be in use elsewhere by then. The two replacing routines then fall through to `Add`, which points the key at the entry it files. The comment in `Add` about when the Apply routines may call it has to say this. `Resort` ignores the false result and so still does nothing for an entry that is not on its side.

`Resort` passes the entry as its own source of values, so `Refile` must skip the copy when both are the same object. For a replacement, the whole entry is copied in, which includes `Venue` and resets `Used`, just as the fresh entry does today. The spare count should also come out unchanged. Today a replacement puts one entry on `m_spares`, and `Add` probably takes the same one straight back. With `Refile` the entry never goes there, but the reuse order is worth checking.

Tests should pin down results first: the order after a replacement with equal price and size, the removal by two negative values, the reply item with a size but no price, and status 13 for both a new and a known venue. For the reuse itself, a test can compare the address of the list element in `GetBids()` before and after a replacement, and check that `GetSpareCount()` does not move. The address check alone proves little against the present code, because an allocator may hand the same node back. Adding a new venue still creates a node and removing one still frees it, and I leave that as it is, because keeping spare nodes would need another member in the class.

@@ -1,8 +1,9 @@
 /*
  * Keeps each side of a symbol's book in two structures that must change together: a list in price
  * order and a map from key to entry. The ask and bid methods only pick the side and hand over to
- * one shared routine. The Apply routines look the key up first, then either edit the entry and
- * move it to its new place, or release it and add a fresh one. Places are found by walking the
+ * one shared routine. The Apply routines look the key up first. An entry that is found gets its
+ * new values and moves within the list, so its list node and its map record are kept; a snapshot
+ * or reply item without any value takes the entry off instead. Places are found by walking the
  * list from the front, where the best price is read.
  */
 #include "manager/core/cache/LevelTwoInfo.h"
@@ -19,6 +20,23 @@
 
 // Quote statuses that empty a venue's side.
 bool ClearsSide(int status) { return status == 13 || status == 53; }
+
+// Puts the values that were given into `entry` and takes back its Used mark. When neither was
+// given, the entry stays as it is and the result is false. A size of 0 is a value like any other.
+bool TakeValues(CLevelTwoItem& entry, int price, bool hasPrice, int size) {
+  if (!hasPrice && size < 0) return false;
+  if (hasPrice) entry.Price = price;
+  if (size >= 0) entry.Size = size;
+  entry.Used = false;
+  return true;
+}
+
+// TakeValues for one side of a quote. A clearing status overrides the values sent with it: the
+// entry gets `noPrice` and size 0, and that counts as given.
+bool TakeQuote(CLevelTwoItem& entry, int price, bool hasPrice, int size, int status, int noPrice) {
+  if (ClearsSide(status)) return TakeValues(entry, noPrice, true, 0);
+  return TakeValues(entry, price, hasPrice, size);
+}
 
 // Whether `a` goes before `b`: the better price, then the larger size.
 bool Beats(const CLevelTwoItem& a, const CLevelTwoItem& b, bool ask) {
@@ -26,6 +44,30 @@
   // newcomer lands behind its equals. A bid of 600 at 10.00 goes before one of 500 at 10.00.
   if (a.Price != b.Price) return ask ? a.Price < b.Price : a.Price > b.Price;
   return a.Size > b.Size;
+}
+
+// Gives `entry` the values and moves its list node to the place they call for. False, with
+// nothing changed, when the entry is not in the list. `values` may be the entry itself.
+bool Refile(CLevelTwoInfo::Side& entries, CLevelTwoItem* entry, const CLevelTwoItem& values,
+            bool ask) {
+  const auto end = entries.end();
+  auto at = end;
+  auto place = end;
+  // One walk finds both the entry and the first other entry that the values beat. The entry is
+  // not compared with itself, so one moved without a real change ends up behind its equals.
+  for (auto it = entries.begin(); it != end && (at == end || place == end); ++it) {
+    if (*it == entry) {
+      at = it;
+    } else if (place == end && Beats(values, **it, ask)) {
+      place = it;
+    }
+  }
+  if (at == end) return false;
+  if (entry != &values) *entry = values;
+  // Relinks the node, so nothing is allocated. When no entry is beaten, place is the end of the
+  // list and the entry becomes the last.
+  entries.splice(place, entries, at);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   }
   *item = entry;
   // A key already in the map is pointed at the new entry while the old one stays in the list, so
-  // the Apply routines add only after the key was not found or was erased.
+  // the Apply routines add only when the key was not found or its entry is not in this list.
   side.byKey[key.IsEmpty() ? item->Venue : key] = item;
   auto place =
       std::find_if(side.entries.begin(), side.entries.end(),
@@ -80,15 +122,8 @@
 }
 
 void CLevelTwoInfo::Resort(SideBook& side, CLevelTwoItem* entry) {
-  auto at = std::find(side.entries.begin(), side.entries.end(), entry);
-  if (at == side.entries.end()) return;
-  // The entry is taken out before the search so that it is listed once. One moved without a real
-  // change ends up behind its equals.
-  side.entries.erase(at);
-  auto place =
-      std::find_if(side.entries.begin(), side.entries.end(),
-                   [&](const CLevelTwoItem* other) { return Beats(*entry, *other, side.ask); });
-  side.entries.insert(place, entry);
+  // The entry already holds its values. One that is not on this side is ignored.
+  Refile(side.entries, entry, *entry, side.ask);
 }
 
 void CLevelTwoInfo::AddAsk(const CLevelTwoItem& entry, const CString& key) {
@@ -127,20 +162,23 @@
   // filed as ABCD-199900.
   if (perPrice) key.AppendFormat("-%d", price);
   auto found = side.byKey.find(key);
-  if (found != side.byKey.end()) {
+  // With both values negative the item only removes the old entry. If just one is negative, that
+  // one becomes 0 below.
+  if (item.Price < 0 && item.Size < 0) {
+    if (found == side.byKey.end()) return;
     CLevelTwoItem* old = found->second;
     // Release does not touch the map, so the key is erased here; left in place it would point at a
     // spare that may be reused for another venue.
     side.byKey.erase(found);
     Release(side, old);
-  }
-  // With both values negative the item only removes the old entry. If just one is negative, that
-  // one becomes 0 below.
-  if (item.Price < 0 && item.Size < 0) return;
+    return;
+  }
   CLevelTwoItem entry;
   entry.Venue = item.MarketMaker;
   entry.Price = item.Price >= 0 ? price : 0;
   entry.Size = item.Size >= 0 ? item.Size : 0;
+  // The old entry is overwritten as a whole, its Used mark included, and stays under its key.
+  if (found != side.byKey.end() && Refile(side.entries, found->second, entry, side.ask)) return;
   Add(side, entry, key);
 }
 
@@ -155,31 +193,16 @@
   auto found = side.byKey.find(venue);
   if (found != side.byKey.end()) {
     CLevelTwoItem* entry = found->second;
-    bool taken = false;
     // A negative value means not given and leaves the old one: price -1 with size 300 turns 199900
-    // for 500 into 199900 for 300. A size of 0 keeps the entry in the list.
-    if (size >= 0) {
-      entry->Size = size;
-      taken = true;
-    }
-    if (price >= 0) {
-      entry->Price = price;
-      taken = true;
-    }
-    // A change that brought neither value leaves the entry's place and its Used mark alone.
-    if (taken) {
-      entry->Used = false;
-      Resort(side, entry);
-    }
-    return;
-  }
-  // A venue not yet on the side needs at least one value to get an entry.
-  if (price < 0 && size < 0) return;
+    // for 500 into 199900 for 300. A size of 0 keeps the entry in the list. A change that brought
+    // neither value leaves the entry's place and its Used mark alone.
+    if (TakeValues(*entry, price, price >= 0, size)) Resort(side, entry);
+    return;
+  }
+  // A venue not yet on the side needs at least one value to get an entry; a missing one is 0.
   CLevelTwoItem entry;
   entry.Venue = venue;
-  entry.Price = price >= 0 ? price : 0;
-  entry.Size = size >= 0 ? size : 0;
-  Add(side, entry, venue);
+  if (TakeValues(entry, price, price >= 0, size)) Add(side, entry, venue);
 }
 
 void CLevelTwoInfo::ApplyBookChangeAsk(const CString& venue, int price, int size) {
@@ -197,40 +220,16 @@
   auto found = side.byKey.find(venue);
   if (found != side.byKey.end()) {
     CLevelTwoItem* entry = found->second;
-    bool taken = false;
-    if (size >= 0) {
-      entry->Size = size;
-      taken = true;
-    }
-    if (hasPrice) {
-      entry->Price = price;
-      taken = true;
-    }
     // An emptied side keeps its entry, at the placeholder price behind every priced one.
-    if (ClearsSide(status)) {
-      entry->Price = noPrice;
-      entry->Size = 0;
-      taken = true;
-    }
-    if (taken) {
-      entry->Used = false;
-      Resort(side, entry);
-    }
-    return;
-  }
+    if (TakeQuote(*entry, price, hasPrice, size, status, noPrice)) Resort(side, entry);
+    return;
+  }
+  // A clearing status files a placeholder entry even for a new venue that sent neither price nor
+  // size.
   CLevelTwoItem entry;
   entry.Venue = venue;
-  entry.Price = hasPrice ? price : noPrice;
-  entry.Size = size >= 0 ? size : 0;
-  // Tested before the return below, so a clearing status files a placeholder entry even for a new
-  // venue that sent neither price nor size.
-  if (ClearsSide(status)) {
-    entry.Price = noPrice;
-    entry.Size = 0;
-  } else if (!hasPrice && size < 0) {
-    return;
-  }
-  Add(side, entry, venue);
+  entry.Price = noPrice;
+  if (TakeQuote(entry, price, hasPrice, size, status, noPrice)) Add(side, entry, venue);
 }
 
 void CLevelTwoInfo::ApplyQuoteAsk(const CString& venue, int price, bool hasPrice, int size,
@@ -247,28 +246,25 @@
   // Add would file an entry without a venue under an empty key, so such an item is dropped before
   // anything changes.
   if (venue.IsEmpty()) return;
+  const int noPrice = side.ask ? CLevelTwoItem::kNoAskPrice : 0;
+  // The new values start from an empty entry, so nothing carries over: an item with a size but no
+  // price gets the placeholder, where a pushed quote would keep the old price.
+  CLevelTwoItem entry;
+  entry.Venue = venue;
+  entry.Price = noPrice;
+  const int scaled = hasPrice ? LevelTwoPrice(price) : noPrice;
+  const bool taken = TakeQuote(entry, scaled, hasPrice, size, status, noPrice);
   auto found = side.byKey.find(venue);
-  if (found != side.byKey.end()) {
-    CLevelTwoItem* old = found->second;
-    side.byKey.erase(found);
-    // The old entry goes before the new values are looked at, so nothing carries over: an item
-    // with a size but no price gets the placeholder, where a pushed quote would keep the old
-    // price.
-    Release(side, old);
-  }
-  const int noPrice = side.ask ? CLevelTwoItem::kNoAskPrice : 0;
-  CLevelTwoItem entry;
-  entry.Venue = venue;
-  entry.Price = hasPrice ? LevelTwoPrice(price) : noPrice;
-  entry.Size = size >= 0 ? size : 0;
-  if (ClearsSide(status)) {
-    entry.Price = noPrice;
-    entry.Size = 0;
-  } else if (!hasPrice && size < 0) {
-    // The old entry is already released, so an item with neither value and no clearing status
-    // leaves the venue off this side.
-    return;
-  }
+  if (!taken) {
+    // An item with neither value and no clearing status takes the venue off this side.
+    if (found != side.byKey.end()) {
+      CLevelTwoItem* old = found->second;
+      side.byKey.erase(found);
+      Release(side, old);
+    }
+    return;
+  }
+  if (found != side.byKey.end() && Refile(side.entries, found->second, entry, side.ask)) return;
   Add(side, entry, venue);
 }
 
